The limit tests only exercise a limit on RMS results. PEP results appear there merely as the kind that is ignored, or as a value saved to and loaded from the settings, so a checker that ignored every PEP limit would still pass. The hysteresis rows, the counter, the violation text and the kept settings should be tested with each kind as the limited one. The tests should also cover results of both kinds arriving in turn, and a limit that moves from one kind to the other. Users can limit either kind, so both need the same protection.

The helper limits() fills in the two limits and the hysteresis and leaves the kind of the LimitSettings alone, and that kind defaults to Protocol::Rms. The helper states() has Protocol::Rms as the default for its kind parameter. Together these two defaults mean that a test which does not mention a kind limits RMS results and feeds RMS results.

PEP appears in two places only. The slot states() ends by feeding -300 and 300 as PEP results to an RMS limit and expects "--", which shows that the other kind is ignored. keptSettings() sets the kind to Protocol::Pep and checks that it survives a save and a load. Neither place takes a PEP result against a PEP limit.

The gap is easy to show with a wrong implementation. Suppose that Limits::take() compared the kind of a result with Protocol::Rms instead of the kind in its settings. The counter test limits RMS to -20 and -10 and feeds -21, -15 and -9, so it would still count 2 violations, with the last one at 4000. The PEP results in states() would still give "--". Each of these checks would pass, although a PEP limit would do nothing at all.

With PEP as the limited kind, the same counter test exposes that mistake. The levels -21, -15 and -9 would all come back Unchecked, and violationCount() would be 0 where 2 is expected. A correct checker gives 2 and 4000 for either kind, because the header describes the limits as applying to one chosen kind and makes no difference between the two.

I could copy the rows of the states table for PEP, or add a kind column to them, but both double the table and leave the other tests as they are. A loop over the two kinds inside each test is also possible, but a failure would then not say which kind it belongs to. Qt Test has global data for this purpose. An initTestCase_data() slot with the rows "rms" and "pep" makes each test function run once per kind, and the row's name appears in the output.

One property of global data shapes the solution. As far as I know, Qt Test calls a test's own data function only once, for the first global row, and reuses the table for the later ones. If states_data() fetched the global kind, its rows would therefore stay on RMS in both runs. For that reason the table stays free of any kind, and the slot states() writes the global kind into the fetched settings before it builds the Limits object.

The column type needs no extra registration. The table in states_data() already has a LimitSettings column without a metatype declaration in the test or in the header that defines the struct, so Protocol::LevelKind can be used as a column type in the same way.

In limits() the kind becomes a fourth parameter with Protocol::Rms as its default, so calls without a kind keep their meaning. In states() I do the opposite and drop the default. A test that limits PEP but forgets to name the kind of its results would otherwise silently feed RMS results. I also decide against reading the kind from check.settings(), because the helper would then follow a wrong kind inside the checker and hide the mistake.

The tests also need the kind that is not limited, so a small helper otherKind() returns it. In states() it replaces the fixed Protocol::Pep. The last check then feeds RMS results to a PEP limit in the second run, and this direction has no test at present. The counter must stay at the row's value in both runs.

Running the tests per kind does not cover results that arrive in turn, which is how they probably arrive in use, since the meter's message stream has a type for each kind. The present check feeds the other kind only after all the limited results, and it looks at nothing but the returned states and the counter. A new test therefore looks at state(), lastLevel() and lastViolationMs() while a violation is going on.

Its values are chosen so that a mix-up would show. With limits of -20 and -10, a result of -21 at 2000 is Low. Then -15 and -5 arrive as the other kind. Wrongly checked, -15 would end the violation and -5 would begin a second one at 4000. The expected outcome is that the state stays Low, the last level stays -21, the count stays 1 and the start stays 2000. A limited result of -20 at 5000 is still Low, because leaving needs -19.5, and it must not move the start either. Before the first limited result, the other kind must leave everything empty.

The second new test moves the limit. After -21 has counted once, the settings switch to the other kind with the same two limits. The header says that new settings check afresh and that the counter stays, so the state is Unchecked and the count is 1. Another -21 of the kind that was limited before now gives "-", and -5 of the newly limited kind gives "h" and raises the count to 2. A checker that kept the old kind would fail on the first of these two results.

The violation text needs some care. For RMS the exact text is already pinned, and that comparison stays as it is. For PEP neither the test nor the header spells out the name that the text shows. I therefore check the start "Grenzwert: " and everything from the level -23.4 dBm to "(3x)" for both kinds, and I require that "RMS" appears exactly when RMS is limited. This catches a text that always says RMS without guessing a spelling.

In keptSettings() the saved kind becomes the global one, so PEP is still saved and loaded in the "pep" run, and RMS now goes through the same steps in the other. The later expectation that the damaged kind "avg" loads as Protocol::Rms is still meaningful in the "pep" run, where the default differs from what was saved. The temporary directory is created inside the function, so the two runs do not share a file. The program itself needs no change, because the new expectations follow from what the header promises.

@@ -9,19 +9,29 @@
 
 namespace {
 
-// Builds settings from two optional limits, std::nullopt standing for no limit on that side. A row
-// that passes no hysteresis gets 0.5 dB, and the other fields keep their defaults.
-LimitSettings limits(std::optional<double> low, std::optional<double> high, double hysteresis = 0.5)
+// Builds settings from two optional limits, std::nullopt standing for no limit on that side. A call
+// that passes no hysteresis gets 0.5 dB, one that passes no kind limits the RMS results, and the
+// tone keeps its default.
+LimitSettings limits(std::optional<double> low, std::optional<double> high, double hysteresis = 0.5,
+                     Protocol::LevelKind kind = Protocol::Rms)
 {
     LimitSettings set;
     set.low = low;
     set.high = high;
     set.hysteresisDb = hysteresis;
+    set.kind = kind;
     return set;
 }
 
-// "o", "l", "h" or "-" for each state.
-QString states(Limits &check, const QList<double> &levels, Protocol::LevelKind kind = Protocol::Rms)
+// The kind that a limit on `kind` leaves alone.
+Protocol::LevelKind otherKind(Protocol::LevelKind kind)
+{
+    return kind == Protocol::Rms ? Protocol::Pep : Protocol::Rms;
+}
+
+// "o", "l", "h" or "-" for each state. The kind of the results has no default, so that no test
+// feeds RMS results to a PEP limit by accident.
+QString states(Limits &check, const QList<double> &levels, Protocol::LevelKind kind)
 {
     QString text;
     // The clock starts at 1000 and is raised by 1000 before each take(), so results land at 2000,
@@ -45,12 +55,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void states_data();
     void states();
+    void mixedKinds();
+    void changedKind();
     void counter();
     void violationText();
     void keptSettings();
 };
+
+// Global rows: every test runs once with RMS and once with PEP as the limited kind.
+void TestLimits::initTestCase_data()
+{
+    QTest::addColumn<Protocol::LevelKind>("kind");
+
+    QTest::newRow("rms") << Protocol::Rms;
+    QTest::newRow("pep") << Protocol::Pep;
+}
 
 void TestLimits::states_data()
 {
@@ -84,25 +106,68 @@
 
 void TestLimits::states()
 {
+    QFETCH_GLOBAL(Protocol::LevelKind, kind);
     QFETCH(LimitSettings, settings);
     QFETCH(QList<double>, levels);
     QFETCH(QString, expected);
     QFETCH(int, violations);
 
+    // The rows are shared by both global runs and name no kind of their own.
+    settings.kind = kind;
     Limits check(settings);
     // The :: reaches the helper in the anonymous namespace, since inside the class the slot of the
     // same name hides it.
-    QCOMPARE(::states(check, levels), expected);
+    QCOMPARE(::states(check, levels, kind), expected);
     QCOMPARE(check.violationCount(), violations);
     // The other kind is never checked and changes nothing.
-    QCOMPARE(::states(check, {-300, 300}, Protocol::Pep), QStringLiteral("--"));
+    QCOMPARE(::states(check, {-300, 300}, otherKind(kind)), QStringLiteral("--"));
     QCOMPARE(check.violationCount(), violations);
 }
 
+void TestLimits::mixedKinds()
+{
+    QFETCH_GLOBAL(Protocol::LevelKind, kind);
+    const Protocol::LevelKind other = otherKind(kind);
+    Limits check(limits(-20, -10, 0.5, kind));
+    // Ahead of the first limited result the other kind leaves everything empty.
+    QCOMPARE(check.take(other, -30, 1000), LimitState::Unchecked);
+    QCOMPARE(check.state(), LimitState::Unchecked);
+    QVERIFY(!check.lastLevel());
+    QCOMPARE(check.lastViolationMs(), qint64(0));
+
+    QCOMPARE(check.take(kind, -21, 2000), LimitState::Low);
+    // If they were checked, -15 would end the violation and -5 would begin another.
+    QCOMPARE(check.take(other, -15, 3000), LimitState::Unchecked);
+    QCOMPARE(check.take(other, -5, 4000), LimitState::Unchecked);
+    QCOMPARE(check.state(), LimitState::Low);
+    QVERIFY(check.isViolated());
+    QVERIFY(check.lastLevel() == -21.0);
+    // -20 is still Low, since leaving needs -19.5, so the violation of 2000 goes on.
+    QCOMPARE(check.take(kind, -20, 5000), LimitState::Low);
+    QCOMPARE(check.violationCount(), 1);
+    QCOMPARE(check.lastViolationMs(), qint64(2000));
+}
+
+void TestLimits::changedKind()
+{
+    QFETCH_GLOBAL(Protocol::LevelKind, kind);
+    const Protocol::LevelKind other = otherKind(kind);
+    Limits check(limits(-20, -10, 0.5, kind));
+    QCOMPARE(::states(check, {-21}, kind), QStringLiteral("l"));
+    check.setSettings(limits(-20, -10, 0.5, other));
+    QCOMPARE(check.state(), LimitState::Unchecked);
+    // The kind limited before is now the one left alone.
+    QCOMPARE(::states(check, {-21}, kind), QStringLiteral("-"));
+    QCOMPARE(check.violationCount(), 1);
+    QCOMPARE(::states(check, {-5}, other), QStringLiteral("h"));
+    QCOMPARE(check.violationCount(), 2);
+}
+
 void TestLimits::counter()
 {
-    Limits check(limits(-20, -10));
-    ::states(check, {-21, -15, -9});
+    QFETCH_GLOBAL(Protocol::LevelKind, kind);
+    Limits check(limits(-20, -10, 0.5, kind));
+    ::states(check, {-21, -15, -9}, kind);
     QCOMPARE(check.violationCount(), 2);
     // -21 at 2000 and -9 at 4000 each began a violation; the later one sets the time.
     QCOMPARE(check.lastViolationMs(), qint64(4000));
@@ -115,32 +180,40 @@
     QVERIFY(!check.lastLevel());
     // -5 lies above -10, so the first result after restart() is High and counts as a new
     // violation.
-    QCOMPARE(::states(check, {-5}), QStringLiteral("h"));
+    QCOMPARE(::states(check, {-5}, kind), QStringLiteral("h"));
     QCOMPARE(check.violationCount(), 1);
     // New settings check afresh and keep the counter.
-    check.setSettings(limits(-20, 0));
+    check.setSettings(limits(-20, 0, 0.5, kind));
     QCOMPARE(check.state(), LimitState::Unchecked);
     // Under the upper limit of 0, -5 is Ok, so the counter keeps its 1.
-    QCOMPARE(::states(check, {-5}), QStringLiteral("o"));
+    QCOMPARE(::states(check, {-5}, kind), QStringLiteral("o"));
     QCOMPARE(check.violationCount(), 1);
 }
 
 void TestLimits::violationText()
 {
-    Limits check(limits(-20, -10));
+    QFETCH_GLOBAL(Protocol::LevelKind, kind);
+    Limits check(limits(-20, -10, 0.5, kind));
     QCOMPARE(check.violationText(QStringLiteral("dBm")), QString());
     const qint64 at = QDateTime(QDate(2026, 12, 9), QTime(14, 2, 11)).toMSecsSinceEpoch();
     // Each pass goes inside, then below -20, so three violations begin; -23.44 is shown rounded to
     // one place.
     for (int i = 0; i < 3; ++i) {
-        check.take(Protocol::Rms, -15, at);
-        check.take(Protocol::Rms, -23.44, at);
+        check.take(kind, -15, at);
+        check.take(kind, -23.44, at);
     }
-    QCOMPARE(check.violationText(QStringLiteral("dBm")),
-             QStringLiteral("Grenzwert: RMS -23.4 dBm unter -20.0 dBm seit 14:02:11 (3x)"));
+    const QString text = check.violationText(QStringLiteral("dBm"));
+    if (kind == Protocol::Rms) {
+        QCOMPARE(text,
+                 QStringLiteral("Grenzwert: RMS -23.4 dBm unter -20.0 dBm seit 14:02:11 (3x)"));
+    }
+    // Both kinds share the text around the name of the kind.
+    QVERIFY(text.startsWith(QStringLiteral("Grenzwert: ")));
+    QVERIFY(text.endsWith(QStringLiteral(" -23.4 dBm unter -20.0 dBm seit 14:02:11 (3x)")));
+    QCOMPARE(text.contains(QStringLiteral("RMS")), kind == Protocol::Rms);
     // -19.5 is the lower limit plus the 0.5 dB hysteresis, enough to be Ok again, and then there
     // is no text.
-    check.take(Protocol::Rms, -19.5, at);
+    check.take(kind, -19.5, at);
     QCOMPARE(check.violationText(QStringLiteral("dBm")), QString());
 }
 
@@ -150,8 +223,8 @@
     QSettings file(dir.filePath("t.ini"), QSettings::IniFormat);
     QCOMPARE(LimitSettings::load(file), LimitSettings());
 
-    LimitSettings set = limits({}, -3.5, 1.25);
-    set.kind = Protocol::Pep;
+    QFETCH_GLOBAL(Protocol::LevelKind, kind);
+    LimitSettings set = limits({}, -3.5, 1.25, kind);
     set.tone = true;
     set.save(file);
     QCOMPARE(LimitSettings::load(file), set);
